In the SMPP server intake, a long message that has been split has its parts queued by two separate loops, one for binary messages and one for text. Both do the same thing: queue each part as binary data with its own header and stop at the first refusal. They go through a small helper class that exists only to carry two references. Please have the rule written once, so that a later change to part handling cannot reach one kind of message and miss the other. Clients must notice nothing: part order, status codes, length limits and debug output stay as they are.

Two functions turn a long submission into parts here, `SplitBinary` and `SplitText`, and each finishes with its own copy of the same loop. `SplitBinary` wraps its copy in a local lambda called `queue`, while `SplitText` writes the loop out directly. In both, every part goes through `PartQueue::Queue` with `part.udhHex` and `part.dataHex`, the binary flag is the literal `true`, and a non-zero result is returned at once. The only real differences are the data coding value that is passed and a check on the number of parts.

`PartQueue` does not earn its size. It stores a reference to the submission and a reference to `messageId`, and its one method copies the submission, overwrites four fields and calls `QueueSMPPServerSubmission`. Its comment says that the first refusal stops the rest, but the class does not enforce that: each caller has to do it in its own loop. So the rule is documented in one place and implemented in two others. If someone changes what happens after a refusal, they can easily change one loop and leave the other.

I want one function, `QueueParts`, that takes the submission, the finished vector of parts, the data coding and `messageId`, and owns the loop. The comment about the first refusal then describes the code directly under it. I could instead keep the class and give it a method that takes the vector, but the object would then be constructed, used for one call and dropped, which is what a plain function is for. The `binary` parameter can go as well, because both callers pass `true`.

The data coding has to stay a parameter. `SplitBinary` queues its parts with `s.dcs`, whereas `SplitText` uses `settings.longTextDCS` when the client sent 0. If `QueueParts` read the value from the submission, text sent with data coding 0 would go out with 0 and ignore the setting. The value computed in `SplitText` is therefore passed on unchanged.

The limit on the number of parts needs more care. Today the lambda refuses a split of more than `kUnitsMax` parts with `ESME_RINVMSGLEN`, and the text loop has no such check. Moving it into `QueueParts` looks tidy, but it would give text messages a refusal they do not have now. Whether a text can ever produce that many parts depends on the length limit for text, which I would still have to check, and this work should not rest on the answer. The check stays with the binary path.

That leaves the lambda, which exists because `SplitBinary` hands over its parts from two branches. If both branches fill a single `split` vector, the limit check and the call to `QueueParts` each appear once after them, and no lambda is needed. The price is that the packed 7-bit case moves into an `else` branch and is indented one level deeper. I accept that, since otherwise the limit check would have to be repeated in each branch. The early refusals for empty data and for too many GSM characters still return from inside their branches, and the three `Console` lines still run before the split is made.

Lifetimes matter because `ServerSubmission` holds string views. `QueueParts` copies the submission once, sets `dcs` and `binary` once, and then points `udh` and `data` at the strings of the current part before each call. Those strings belong to the vector, which outlives the loop. In `SplitText` the vector is a temporary bound to a const reference parameter, so it lives until the call returns. In `SplitBinary`, `gsm` goes out of scope at the end of its branch, but each `Part` owns its hex strings, so nothing in `split` refers to it.

Take a text of 200 GSM characters with `altLongText` off and data coding 0. `SplitGSMText` gives two parts, of 153 and 47 characters. At present the loop queues both with `longTextDCS` and the binary flag set, and the function returns 0. With `QueueParts` the same two submissions are made in the same order, with the same data coding and flag, and the result is again 0. If the second part is refused with `ESME_RMSGQFUL`, both forms return that status, and the first part has already been queued.

For binary data, take 150 octets with no kept header elements and a non-zero data coding that is not UCS-2. The split gives parts of 134 and 16 octets, and both are queued with `s.dcs` before and after. A split of 256 parts returns `ESME_RINVMSGLEN` before any part is queued, now as well as then, because the size is checked ahead of the loop in both forms.

Tests should pin down what the two paths share and where they differ. One case per path should check the number, order and data coding of the queued parts, including a text with data coding 0 that picks up the setting. Another should refuse a middle part and confirm that its status is returned and that no later part is queued. A binary message that splits into more than 255 parts should leave no part queued. All of these should already pass with the present code, which makes them a fair check that the behaviour is the same.

@@ -176,23 +176,20 @@
   return w.ok();
 }
 
-// Each part through QueueSMPPServerSubmission; the first refusal stops the rest.
-class PartQueue {
- public:
-  PartQueue(const ServerSubmission& s, std::string& messageId) : base_(s), messageId_(messageId) {}
-  int Queue(std::string_view udh, std::string_view data, int dcs, bool binary) {
-    ServerSubmission part = base_;
-    part.udh = udh;
-    part.data = data;
-    part.dcs = dcs;
-    part.binary = binary;
-    return QueueSMPPServerSubmission(part, messageId_);
-  }
-
- private:
-  const ServerSubmission& base_;
-  std::string& messageId_;
-};
+// The parts of a split message in their order, each as binary data through
+// QueueSMPPServerSubmission; the first refusal stops the rest.
+int QueueParts(const ServerSubmission& s, const std::vector<sms_segments::Part>& parts, int dcs,
+               std::string& messageId) {
+  ServerSubmission submission = s;
+  submission.dcs = dcs;
+  submission.binary = true;
+  for (const sms_segments::Part& part : parts) {
+    submission.udh = part.udhHex;
+    submission.data = part.dataHex;
+    if (int r = QueueSMPPServerSubmission(submission, messageId)) return r;
+  }
+  return 0;
+}
 
 // A binary message too long for one SMS: parts of 134 - c octets, c being
 // the octets of the header kept besides the concatenation element.
@@ -205,28 +202,23 @@
   const std::vector<uint8_t> keptElements = kept.empty() ? std::vector<uint8_t>() : OctetsFromHex(kept.substr(2));
   const uint8_t reference = NextConcatReference();
   TraceInbound(s);
-  PartQueue parts(s, messageId);
-  auto queue = [&](const std::vector<sms_segments::Part>& split) {
-    if (split.size() > kUnitsMax) return static_cast<int>(ESME_RINVMSGLEN);
-    for (const sms_segments::Part& part : split) {
-      if (int r = parts.Queue(part.udhHex, part.dataHex, s.dcs, true)) return r;
-    }
-    return 0;
-  };
+  std::vector<sms_segments::Part> split;
 
   if (s.dcs != 0) {
     // A header this long with no data has nothing to split.
     if (s.data.empty()) return ESME_RINVMSGLEN;
-    return queue(sms_segments::SplitBinary(s.data, reference, keptElements, false, IsUCS2DCS(s.dcs)));
-  }
-
-  // Packed 7-bit text: unpacked whole, then packed again after the new header.
-  const std::string gsm = sms_segments::UnpackAfterHeader(s.data, s.udh.size() / 2, kBinaryGSMCharsMax + 1);
-  if (gsm.size() > kBinaryGSMCharsMax) return ESME_RINVMSGLEN;
-  Console("debug: " + std::string(s.data) + "\r\n");
-  Console("gsmTextLen = " + std::to_string(gsm.size()) + "\r\n");
-  Console("maxGsmTextLen = " + std::to_string(sms_segments::GSMCharsBeside(c + 6)) + "\r\n");
-  return queue(sms_segments::SplitPackedGSM(gsm, reference, keptElements));
+    split = sms_segments::SplitBinary(s.data, reference, keptElements, false, IsUCS2DCS(s.dcs));
+  } else {
+    // Packed 7-bit text: unpacked whole, then packed again after the new header.
+    const std::string gsm = sms_segments::UnpackAfterHeader(s.data, s.udh.size() / 2, kBinaryGSMCharsMax + 1);
+    if (gsm.size() > kBinaryGSMCharsMax) return ESME_RINVMSGLEN;
+    Console("debug: " + std::string(s.data) + "\r\n");
+    Console("gsmTextLen = " + std::to_string(gsm.size()) + "\r\n");
+    Console("maxGsmTextLen = " + std::to_string(sms_segments::GSMCharsBeside(c + 6)) + "\r\n");
+    split = sms_segments::SplitPackedGSM(gsm, reference, keptElements);
+  }
+  if (split.size() > kUnitsMax) return ESME_RINVMSGLEN;
+  return QueueParts(s, split, s.dcs, messageId);
 }
 
 // A text longer than one SMS: parts of 153 GSM characters after a 6-octet
@@ -237,11 +229,7 @@
   const std::string gsm = UTF8ToGSM(s.data, kGSMLengthLimit);
   const TarskSettings& settings = TarskStartSettings();
   const int dcs = s.dcs == 0 ? static_cast<int>(settings.longTextDCS) : s.dcs;
-  PartQueue parts(s, messageId);
-  for (const sms_segments::Part& part : sms_segments::SplitGSMText(gsm, reference, settings.altLongText)) {
-    if (int r = parts.Queue(part.udhHex, part.dataHex, dcs, true)) return r;
-  }
-  return 0;
+  return QueueParts(s, sms_segments::SplitGSMText(gsm, reference, settings.altLongText), dcs, messageId);
 }
 
 }  // namespace
